The authorization tests say too little about the user store. The fake store keeps only the user, context name and access kind of a request. A decision made for the wrong peer, security model or security level would therefore pass, and a missing user looks like an empty one. With VACM off, only Get and Set are tried, each with one answer. Please have the tests check what the store is told for SNMPv3 reads, Inform and Set, under both answers. They should also show that community requests and requests refused by the version gate never reach it.

The gate has one branch that depends on somebody else's judgement: an SNMPv3 request with VACM off. There, `authorized` passes the question to the `AccessPolicy` it receives, and `FakeUserAccess` plays that policy in the tests. What the tests can prove about this branch is limited by what the fake writes down, so I start with its record.

Today each entry in `calls` is a tuple of the security name, the context name as text and the access kind. `RequestContext` carries more than that: the peer, the security model and the security level also travel with it. A real user store may well base its answer on the level, because a rule can demand authentication or privacy. If the gate handed over a context with the right names but the wrong level, the current record could not show it.

A concrete pair makes this visible. Take a Get from "carol" in context "ctx", once at `AuthPriv` and once at `NoAuthNoPriv`. Under the present `admits`, both leave the same entry: "carol", "ctx", `AccessKind::Read`. With the level in the entry, the two differ in that element, and an expectation written for one fails for the other. The same holds for the security model. A default `RequestContext` says 2, while a USM request must say 3, and the present entry contains neither number.

There is a smaller loss in the same place. `admits` stores `context.security_name.value_or("")`, so a context with no security name and a context with an empty one give the same entry. The field is an optional precisely because community requests have no user. Storing the optional itself keeps the two cases apart and needs no extra logic, since optionals already compare the way I need.

I consider turning the entry into a struct with named fields. It would read a little better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A tuple keeps the names readable in a failure message, already compares member by member, and is the shape the fake uses now. The six elements have six different types, so swapping two of them by accident is unlikely to compile. I therefore keep the tuple, give it the name `AdmitCall`, and include `<tuple>` directly, since the fake depends on it.

Recording the whole `RequestContext` is the other obvious option. It has no equality operator, and giving it one would mean touching a production header for the sake of a test. I leave out `version` and `is_set` from the entry on purpose. For these requests the security model follows the version and the access kind follows `is_set`, so both would mostly repeat what the entry already says.

Once the peer is part of the entry, the expected value needs the same peer that `authorize` uses. At the moment that address is a local variable inside `authorize`. I want it in one small function, `test_peer`, which both `authorize` and the expectation call. A second helper, `usm_call`, then builds the expected entry from the user, context, level and kind, and fills in the peer and model 3. The test tables then state only what varies.

The test for SNMPv3 without VACM is the natural home for the wider coverage. It now sends one Get with the store allowing and one Set with the store refusing. That leaves two gaps: a Set that the store allows and a Get that it refuses are never tried, and GetNext, GetBulk and Inform are never sent on this path. A gate that treated anything other than Get as a write would pass today.

I want a table with one row per PDU type: Get, GetNext, GetBulk and Inform expect `Read`, and Set expects `Write`. The header describes the question as writing for SET and reading otherwise, so Inform belongs with the reads. The rows also vary the user, the context name and the level, including an empty context and all three security levels. Each row runs with `allow` true and then false, using a fresh store each time, so the verdict must equal the store's answer and the log must hold exactly one entry.

The existing check without a policy has to survive as well. Today it covers one Get with `nullptr`. The header promises refusal for SNMPv3 requests when VACM is off and no `user_access` is given, so asserting it for every row is justified. It sits inside the loop, after the two runs with a store.

Next is the version gate. Its cases run with the `AgentConfig` default, where `vacm_enabled` is true, so the SNMPv3 row that is served goes through without the store having any say. The refused SNMPv3 rows do not show whether the gate comes first once VACM is off. Running each case with VACM on and off, and clearing the log before each run, answers that. With a V2c configuration, VACM off and an SNMPv3 request from "alice", the expected verdict is false and the expected log is empty. With a V3 configuration the verdict is true and the log holds one `Read` entry for "alice". The documented order puts the version gate first, so both expectations follow from the contract.

Community requests need the opposite proof. Passing a null policy shows that they can do without a store, but it cannot show that a store which is present stays out of the decision. I want a test where the store always disagrees with the lists. It refuses while "public" reads and "private" writes must pass, and it allows while "private" reads and "public" writes must fail. This runs for `V1` and `V2c`, with VACM on and off, and at the end the log must be empty.

One thing I deliberately leave alone is a request whose version and security alternative disagree, such as a V3 request that carries a community. The header says every doubt is a refusal, which probably covers it, but the other tests here build only requests that the decoder would produce. I also do not count calls to `decide`. The contract is about who gives the verdict, and a decision object that is never asked has no influence on it.

The helpers stay confined to the tests, and no production behaviour changes. Every expectation rests on the documented contract of `authorized` or on a check that exists already. The one assumption I lean on is that the gate gives `decide` the same context it receives, which is how I read the header's words about admitting the request in its `context`. If that ever stops being true, the new comparison is the check that should fail.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,18 @@
     return config;
 }
 
-// The user store's rules in miniature: records the user, context and access kind of every
-// request it is asked to admit, and admits with `allow`.
+// What the store is told about one request it is asked to admit: the security name (absent when
+// the context has none), the context name as text, the peer, the security model, the security
+// level and the access kind.
+using AdmitCall = std::tuple<std::optional<std::string>, std::string, SocketAddress, std::uint32_t,
+                             snmp::SecurityLevel, AccessKind>;
+
+// The user store's rules in miniature: records an AdmitCall for every request it is asked to
+// admit, and admits with `allow`.
 struct FakeUserAccess final : AccessPolicy {
     bool allow = false;
-    // Mutable because `admits` is const and reaches the store through a const reference. Each
-    // entry holds the security name, the context name as text, and the access kind.
-    mutable std::vector<std::tuple<std::string, std::string, AccessKind>> calls;
+    // Mutable because `admits` is const and reaches the store through a const reference.
+    mutable std::vector<AdmitCall> calls;
 
     // Each decision keeps a reference back to this store, so the store must outlive every decision
     // it hands out.
@@ -78,8 +84,9 @@
         bool allows(const snmp::Oid&, AccessKind) const override { return false; }
         bool admits(AccessKind kind) const override {
             owner.calls.emplace_back(
-                context.security_name.value_or(""),
-                std::string(context.context_name.begin(), context.context_name.end()), kind);
+                context.security_name,
+                std::string(context.context_name.begin(), context.context_name.end()),
+                context.peer, context.security_model, context.security_level, kind);
             return owner.allow;
         }
         const FakeUserAccess& owner;
@@ -87,12 +94,22 @@
     };
 };
 
-// Every request comes from the same peer. Dereferencing the optional assumes the address text
-// parses.
+// The peer of every request that `authorize` passes on. Dereferencing the optional assumes the
+// address text parses.
+SocketAddress test_peer() {
+    return *SocketAddress::from_ip_text("192.0.2.9", 5161);
+}
+
+// The call the store should log for a `usm_request` with the same user, context and level. USM is
+// security model 3.
+AdmitCall usm_call(std::string user, std::string context, snmp::SecurityLevel level,
+                   AccessKind kind) {
+    return {std::move(user), std::move(context), test_peer(), 3u, level, kind};
+}
+
 bool authorize(const config::AgentConfig& config, const AccessPolicy* user_access,
                const snmp::AgentRequest& request) {
-    const auto peer = *SocketAddress::from_ip_text("192.0.2.9", 5161);
-    return authorized(config, user_access, request, request_context(request, peer));
+    return authorized(config, user_access, request, request_context(request, test_peer()));
 }
 
 // A configured version serves requests at or below it. For example, a V2c config serves V1 and V2c
@@ -120,8 +137,20 @@
         const auto request = c.request == SnmpVersion::V3
                                  ? usm_request(PduType::Get, "alice", "")
                                  : community_request(c.request, PduType::Get, "public");
-        EXPECT_EQ(authorize(config, &store, request), c.served)
-            << static_cast<int>(c.configured) << " " << static_cast<int>(c.request);
+        // The gate comes first: with VACM off, only a served v3 request reaches the store.
+        for (const bool vacm : {true, false}) {
+            config.vacm_enabled = vacm;
+            store.calls.clear();
+            EXPECT_EQ(authorize(config, &store, request), c.served)
+                << static_cast<int>(c.configured) << " " << static_cast<int>(c.request);
+            std::vector<AdmitCall> expected;
+            if (!vacm && c.served && c.request == SnmpVersion::V3) {
+                expected.push_back(
+                    usm_call("alice", "", snmp::SecurityLevel::AuthPriv, AccessKind::Read));
+            }
+            EXPECT_EQ(store.calls, expected)
+                << static_cast<int>(c.configured) << " " << static_cast<int>(c.request);
+        }
     }
 }
 
@@ -179,21 +208,60 @@
     EXPECT_TRUE(store.calls.empty());
 }
 
-// With VACM off, the store decides. Get asks for Read, Set asks for Write, and the store's answer
-// is the verdict.
+// Community requests are decided by the lists alone. The store always answers the opposite of the
+// lists here, and is never asked, whether VACM is on or off.
+TEST(Authorization, CommunityRequestsNeverAskTheUserStore) {
+    auto config = communities({"public"}, {"private"});
+    FakeUserAccess store;
+    for (const bool vacm : {true, false}) {
+        config.vacm_enabled = vacm;
+        for (auto version : {SnmpVersion::V1, SnmpVersion::V2c}) {
+            store.allow = false;
+            EXPECT_TRUE(
+                authorize(config, &store, community_request(version, PduType::Get, "public")));
+            EXPECT_TRUE(
+                authorize(config, &store, community_request(version, PduType::Set, "private")));
+            store.allow = true;
+            EXPECT_FALSE(
+                authorize(config, &store, community_request(version, PduType::Get, "private")));
+            EXPECT_FALSE(
+                authorize(config, &store, community_request(version, PduType::Set, "public")));
+        }
+    }
+    EXPECT_TRUE(store.calls.empty());
+}
+
+// With VACM off, the store decides. Set asks for Write and the other types ask for Read. The store
+// is asked once, with the request's own context, and its answer is the verdict.
 TEST(Authorization, Snmpv3WithoutVacmAsksTheUserStoreForTheAccessKind) {
     config::AgentConfig config;
     config.vacm_enabled = false;
-    FakeUserAccess store;
-    store.allow = true;
-    EXPECT_TRUE(authorize(config, &store, usm_request(PduType::Get, "bob", "ctx")));
-    store.allow = false;
-    EXPECT_FALSE(authorize(config, &store, usm_request(PduType::Set, "bob", "ctx")));
-    const std::vector<std::tuple<std::string, std::string, AccessKind>> expected = {
-        {"bob", "ctx", AccessKind::Read}, {"bob", "ctx", AccessKind::Write}};
-    EXPECT_EQ(store.calls, expected);
-    // Without a policy there is nothing to ask, so a v3 request is refused.
-    EXPECT_FALSE(authorize(config, nullptr, usm_request(PduType::Get, "bob", "ctx")));
+    struct Case {
+        PduType type;
+        std::string user;
+        std::string context;
+        snmp::SecurityLevel level;
+        AccessKind kind;
+    };
+    const Case cases[] = {
+        {PduType::Get, "bob", "ctx", snmp::SecurityLevel::AuthPriv, AccessKind::Read},
+        {PduType::GetNext, "bob", "", snmp::SecurityLevel::AuthNoPriv, AccessKind::Read},
+        {PduType::GetBulk, "carol", "ctx", snmp::SecurityLevel::NoAuthNoPriv, AccessKind::Read},
+        {PduType::Inform, "carol", "", snmp::SecurityLevel::AuthPriv, AccessKind::Read},
+        {PduType::Set, "bob", "ctx", snmp::SecurityLevel::AuthPriv, AccessKind::Write},
+    };
+    for (const auto& c : cases) {
+        const auto request = usm_request(c.type, c.user, c.context, c.level);
+        const std::vector<AdmitCall> expected = {usm_call(c.user, c.context, c.level, c.kind)};
+        for (const bool allow : {true, false}) {
+            FakeUserAccess store;
+            store.allow = allow;
+            EXPECT_EQ(authorize(config, &store, request), allow) << snmp::pdu_type_name(c.type);
+            EXPECT_EQ(store.calls, expected) << snmp::pdu_type_name(c.type);
+        }
+        // Without a policy there is nothing to ask, so a v3 request is refused.
+        EXPECT_FALSE(authorize(config, nullptr, request)) << snmp::pdu_type_name(c.type);
+    }
 }
 
 // Community requests carry an empty context name, no security name and NoAuthNoPriv. Their
